A command sent to `_agent` is silently ignored today, so a client on the broker cannot ask how the agent is doing. Let `{"command":"status"}` sent there be answered on the `_agent` reply topic with the current run, the events still pending, the dropped events not yet told, and each reader's online state. Echo the request's `id` when there is one. Other commands to `_agent` stay unanswered.

When a command is not for a known reader, `onMessage` compares the first topic level with `kAgentName` and returns at once on a match, so the payload is not even parsed. Any other name falls through to a refusal with the reason "no such reader". The agent is therefore the one addressee that says nothing at all, although it holds facts no single reader can give: how far publishing lags behind and how many events were lost. `EventQueue` already offers `pending()` and `dropped()`, and each `ReaderAgent` offers `online()`, so the need is only for a way to ask.

I answer on request rather than publishing these figures periodically. A periodic message would need a timer and an interval, and would create traffic at sites where nobody listens. Adding the figures to the retained status is worse, because that payload is the plain word "online" or "offline" and subscribers probably compare it as such. The command and reply topics already have the right shape, and the refusal branch already shows how to echo an `id` and post a reply that is not retained. I parse the payload once and let both branches fill the same `answer` object, so the `id` handling and the `postDirect` call exist once.

Take `{"id":7,"command":"status"}` sent to `_agent`, with one reader `dock1` online, 12 records pending and none dropped. The present lines return without a reply. The new lines post an object with `status` "ok", `run`, `pending` 12, `dropped` 0, `readers` holding `dock1` as "online", and `id` 7. The same payload sent to an unknown reader `dock9` still gives `status` "refused", the reason "no such reader" and `id` 7.

For `_agent`, a command other than "status", or a payload that is not a JSON object, still gets no reply. I considered refusing those, but silence is what such senders get today, and I would rather add one answer than change the rest. A request without an `id` gets an answer without one. QoS 1 may deliver the command twice; the answer only reads state, so a second reply does no harm. `pending` counts records not yet acknowledged in the queue, so it can probably run slightly high for a moment if confirmations are written in batches. `dropped` is the count not yet reported in a lost-events notice, not a lifetime total, and a comment should say so. Whether readers also use "ok" for success in their replies still has to be checked; the word is my choice here.

The comment above `kAgentName` says that a command to that name gets no reply, which becomes false and has to be corrected. A test should pin down the status answer with and without an `id`, a reader shown as offline, the continued silence for another command to `_agent`, and the unchanged refusal for an unknown reader.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// This reserved name carries the agent's own status and lost-events notices. A command sent to it
-// gets no reply in onMessage.
+// This reserved name carries the agent's own status and lost-events notices. Of the commands sent
+// to it, onMessage answers "status" and ignores the others.
 const QString kAgentName = QStringLiteral("_agent");
 // Handed to the client at a time: a backlog is read from the disk in runs.
 constexpr int kPeekRun = 32;
@@ -267,15 +267,31 @@
         reader->command(payload);
         return;
     }
-    if (levels.at(0) == kAgentName)
-        return;
-    // An unknown reader gets a refusal on its reply topic. The refusal echoes the request's "id"
-    // when the payload is a JSON object that has one.
-    QJsonObject refusal{{QStringLiteral("status"), QStringLiteral("refused")},
-                        {QStringLiteral("reason"), QStringLiteral("no such reader")}};
-    if (const QJsonValue id = QJsonDocument::fromJson(payload).object().value(QStringLiteral("id")); !id.isUndefined())
-        refusal.insert(QStringLiteral("id"), id);
-    postDirect({topic(levels.at(0), "reply"), QJsonDocument(refusal).toJson(QJsonDocument::Compact), false});
+    const QJsonObject request = QJsonDocument::fromJson(payload).object();
+    QJsonObject answer;
+    if (levels.at(0) == kAgentName) {
+        if (request.value(QStringLiteral("command")).toString() != QLatin1String("status"))
+            return;
+        QJsonObject readers;
+        for (const ReaderAgent *reader : std::as_const(m_readers))
+            readers.insert(reader->config().name,
+                           reader->online() ? QStringLiteral("online") : QStringLiteral("offline"));
+        // "pending" counts the records not yet acknowledged in the queue; "dropped" those lost to
+        // a full queue and not yet told in a lost-events notice.
+        answer = QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
+                             {QStringLiteral("run"), m_runId},
+                             {QStringLiteral("pending"), m_queue->pending()},
+                             {QStringLiteral("dropped"), qint64(m_queue->dropped())},
+                             {QStringLiteral("readers"), readers}};
+    } else {
+        // An unknown reader gets a refusal on its reply topic.
+        answer = QJsonObject{{QStringLiteral("status"), QStringLiteral("refused")},
+                             {QStringLiteral("reason"), QStringLiteral("no such reader")}};
+    }
+    // The answer echoes the request's "id" when the payload is a JSON object that has one.
+    if (const QJsonValue id = request.value(QStringLiteral("id")); !id.isUndefined())
+        answer.insert(QStringLiteral("id"), id);
+    postDirect({topic(levels.at(0), "reply"), QJsonDocument(answer).toJson(QJsonDocument::Compact), false});
 }
 
 // Publishing goes on while the client accepts more, in this order: direct messages first, then one
